A floating tool window that should stay on every workspace asks the window manager to keep it sticky, above other windows, and out of taskbars and pagers. It says nothing about the window switcher, so a KDE session can still offer the window while the user switches between applications. Where the running window manager advertises KDE's skip-switcher state, the window should ask for that state too, whether it is still hidden or already shown. Window managers that do not advertise the state should get exactly the requests they get today.

`keepOnAllWorkspaces` builds a fixed list called `wanted` with four states: `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A visible window sends them to the root in client messages, and a hidden window merges them into its own `_NET_WM_STATE` property. None of the four concerns the window switcher. The floating panel calls this function on its own window, and a tool that is present on every workspace is just noise in an Alt+Tab list.

EWMH has no standard state for this, but KDE defines `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which is used inside `_NET_WM_STATE` like the standard states. I expect its window manager to honour the state both in the property it reads at mapping time and in a client message. That still has to be checked in a live session, because this code can only make the request.

I could add the fifth atom unconditionally, since a manager should ignore states it does not know. I prefer to ask first. EWMH has the manager publish the hints it supports in `_NET_SUPPORTED` on the root window, so one property read tells me whether the request makes sense. Every other manager then receives the same states and the same messages as now, which keeps the change in behaviour confined to the sessions it is meant for. The atom goes last in `wanted`, so the order of the existing four does not move.

The visible branch needs care because it indexes `wanted[0]` to `wanted[3]` in two hand-written messages, so a fifth state would be silently left out. I walk the list in pairs instead. With four states the loop sends sticky with above, then skip-taskbar with skip-pager, exactly as today. With five it sends a third message whose first property is the skip-switcher atom and whose second is `XCB_ATOM_NONE`. That value is zero, which is how EWMH marks a message that alters a single property.

The hidden branch already reads an atom list: it fetches the property, checks for format 32 and divides the byte length by four. Reading `_NET_SUPPORTED` needs the same steps on a different window, so I move them into a helper, `atomList`, that takes the window, the property and a limit. The window's own state keeps its limit of 64 atoms. A manager's list of supported hints can be much longer, so I read up to 1024 there. An entry beyond that limit would count as unsupported, but I consider a list of that size unlikely.

Take a hidden window on which Qt has already set `_NET_WM_STATE_ABOVE`. Today the merged property holds above, sticky, skip-taskbar and skip-pager. With a manager that lists the KDE state, it holds those four in the same order, followed by `_KDE_NET_WM_STATE_SKIP_SWITCHER`. With a manager that does not list it, the property is the same as today. The existing `std::find` check also covers the new atom, so calling the function twice on a hidden window does not duplicate it.

A missing `_NET_SUPPORTED` property, a property of another type or a failed request all give an empty list, and the optional state is then skipped. This also means that a window prepared before any manager has published its list does not ask for the state until the function is called again. The cost is three more blocking round trips per call: two to intern atoms and one to read the property. That is acceptable for something done when a window is set up.

A test against a private X server should write `_NET_SUPPORTED` on the root with and without the KDE atom. For a hidden window it should compare the resulting `_NET_WM_STATE` lists, including one that already holds a state. For a visible window it should listen on the root and expect two state messages without the atom and three with it, the last carrying zero as its second property.

@@ -2,7 +2,8 @@
  * Carries out the X11 window hints on the connection Qt already holds, so nothing here opens a
  * connection of its own. Atoms are interned anew on each call, with a blocking round trip each.
  * The compositor check reads a selection owner. The workspace hint writes the EWMH properties
- * directly to a hidden window, or sends client messages to the root for a visible one. The input
+ * directly to a hidden window, or sends client messages to the root for a visible one. It also asks
+ * for KDE's skip-switcher state where the window manager lists it in _NET_SUPPORTED. The input
  * region goes through the SHAPE extension. Every request is flushed before the call returns, so
  * the server sees it at once.
  */
@@ -71,6 +72,24 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Reads up to `limit` atoms of a property that holds an atom list. A missing property, another type
+// or a failed request gives an empty list.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t limit) {
+    const auto answer =
+        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, limit), nullptr));
+    if (!answer || answer->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
+    // The value length is in bytes, so dividing it by four gives the atom count.
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(answer.get()) / 4);
+}
+
+// True when the window manager lists `hint` among the hints it supports, on the root window.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    const std::vector<xcb_atom_t> supported = atomList(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), 1024);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 // EWMH desktop value meaning every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 // _NET_WM_STATE action "add".
@@ -99,27 +118,25 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const std::vector<xcb_atom_t> wanted = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
-                                            atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> wanted = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
+                                      atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // EWMH has no state for the window switcher, so KDE's own is used where the manager knows it.
+    const xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (managerSupports(c, skipSwitcher))
+        wanted.push_back(skipSwitcher);
     if (window->isVisible()) {
         // A managed window changes state only through requests to the window manager.
         sendToRoot(c, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
-        // One _NET_WM_STATE message carries at most two properties, so the four states take two
-        // messages.
-        sendToRoot(c, id, state, {addState, wanted[0], wanted[1], sourceApplication, 0});
-        sendToRoot(c, id, state, {addState, wanted[2], wanted[3], sourceApplication, 0});
+        // One _NET_WM_STATE message carries at most two properties, so the states go in pairs. An
+        // odd last one travels with XCB_ATOM_NONE.
+        for (std::size_t i = 0; i < wanted.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+            sendToRoot(c, id, state, {addState, wanted[i], second, sourceApplication, 0});
+        }
     } else {
         // Before mapping, the manager reads the properties; keep whatever Qt has put there.
-        std::vector<xcb_atom_t> atoms;
-        // Reads up to 64 atoms (the length is in 32-bit units) of the state that Qt may already
-        // have set.
-        const auto answer =
-            reply(xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (answer && answer->format == 32) {
-            const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
-            // The value length is in bytes, so dividing it by four gives the atom count.
-            atoms.assign(existing, existing + xcb_get_property_value_length(answer.get()) / 4);
-        }
+        // Reads up to 64 atoms of the state that Qt may already have set.
+        std::vector<xcb_atom_t> atoms = atomList(c, id, state, 64);
         for (xcb_atom_t a : wanted)
             if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
                 atoms.push_back(a);
